In the restore dialog, choosing a backup file replaces the database name even when the user has typed one. Someone who picks a different file after a failed attempt can restore into the wrong database without noticing. A typed name should survive choosing another file until a restore into it succeeds. An untouched or blank name field should still receive the proposal from the file name.

But_1Click handles an accepted file by setting data_1, data_2 and data_3 unconditionally. For data_1 and data_2 that is right, because they only describe the file. data_3 is different: its content is a proposal that the user may overwrite, as the comment there says, yet the handler makes no distinction between its own earlier proposal and a name typed by hand. The restore button then passes on whatever data_3 holds, so a silently replaced name becomes the target of the restore.

The case that matters is a second attempt. Suppose the user chooses "shop_full.bak", gets "shop" proposed, types "shop_test" over it and presses the restore button. If the backup turns out to be bad, the failure text asks the user to check the chosen file, so the natural next step is to choose another one, say "shop_copy.bak". Under the present lines data_3 goes back to "shop", and the next restore goes over that database if it exists. Under the new lines data_3 still holds "shop_test". If the user never touched the field, "shop_copy.bak" still gives "shop", exactly as now.

To tell the two kinds of content apart I use QLineEdit's own isModified. Typing sets this flag and setText clears it, so a proposal written by the handler counts as unmodified without further work. Comparing data_3 with the proposal for the previous file would also be possible, but it means keeping or recomputing that earlier proposal. A separate member would need a change to the class declaration and would only duplicate what the widget already tracks. Filling data_3 only when it is empty is too blunt, because an untouched proposal from the first file would then stick to the second one.

Two edge cases need care. A user who clears the field has modified it but has named nothing, so a blank text, judged after trimming, takes the proposal. The other is the dialog staying open after a successful restore. If the flag stayed set, a name typed for the first restore would hold on when the user moves on to an unrelated backup, and that backup would go over the database just restored. I therefore call setModified(false) in the Restored case: the text stays in the field, but the next chosen file proposes its own name. The other outcomes leave the flag alone, since the user is probably still trying to fill the same database. The comment at the top of the file says that choosing a file fills the three fields, so it has to be corrected too.

A test should enter the name through simulated key presses, because setText leaves the field unmodified and would still see the name replaced. It should pin down that a typed name survives a second choice, that an untouched proposal follows the new file, that a cleared field is filled again, and that after a successful restore the next choice brings a fresh proposal.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a backup file, name the target database and run the restore, then shows the
  * outcome in a message box. runRestoreTool reaches the server first and opens the dialog only when
- * that worked, so the dialog borrows a ready RestoreServer. Choosing a file fills the three
- * fields; the restore button checks them, passes path and name on and turns the result into a
- * message. The dialog stays open afterwards, so another restore can follow.
+ * that worked, so the dialog borrows a ready RestoreServer. Choosing a file fills the two file
+ * fields and proposes a database name, unless the user has typed one that no restore has
+ * succeeded with yet. The restore button checks the three fields, passes path and name on and
+ * turns the result into a message. The dialog stays open afterwards, so another restore can
+ * follow.
  */
 #include "restore/TForm_Data.h"
 
@@ -92,7 +94,11 @@
     data_2->setText(file.fileName());
     // A proposal the user may overwrite: "shop_full.bak" gives "shop", while "shop.bak" has no
     // underscore and stays "shop.bak".
-    data_3->setText(proposedDatabaseName(file.fileName()));
+    // A name the user typed is the database they mean, whichever file goes into it: it stays when
+    // they choose another file. isModified tells it from an earlier proposal, since typing sets
+    // the flag and setText clears it. A field the user left blank names nothing and is filled.
+    const bool typedName = data_3->isModified() && !data_3->text().trimmed().isEmpty();
+    if (!typedName) data_3->setText(proposedDatabaseName(file.fileName()));
 }
 
 void TForm_Data::Btn_1Click()
@@ -119,6 +125,10 @@
     }
     switch (result.outcome) {
     case RestoreOutcome::Restored:
+        // The typed name has served its purpose: the text stays, but the next file chosen proposes
+        // its own name, so that it does not go over the database just restored by oversight. After
+        // any other outcome a typed name is kept for the next try.
+        data_3->setModified(false);
         inform(kRestoredText);
         break;
     case RestoreOutcome::InvalidName:
